When a game program passes a bad value to a builtin, several run-time errors don't say enough to find the mistake. "Bad string", "backwards mins/maxs", "no precache" and the two "WriteDest" errors don't say which builtin was called, and apart from the missing model's name they don't show what was wrong. Program authors have to guess among several calls.

Make these errors name the builtin and describe the offending value: the entity with its class name if it has one, the bounds on the failing axis, the refused destination, or how the name starts. Keep the current wording inside the longer messages, and refuse exactly the same values as today.

The weak spot is in checks that several builtins share. PF_CheckString stops the program with the fixed text "Bad string", PF_SetMinMaxSize stops it with "backwards mins/maxs", and PF_WriteDest has two fixed texts, "WriteDest: bad destination" and "WriteDest: not a client". Each check has the refused value at hand when it fails, but none of them prints it. The text is therefore the same for every mistake of that kind, whichever call caused it.

The builtin's name is missing for a simple reason. PF_CheckString and PF_SetMinMaxSize are never told who called them, so they cannot report it. PF_WriteDest already has a who parameter but leaves it out of both of these errors. PF_setmodel knows its own name and still reports only "no precache: " and the model name, without saying which entity was being set up.

I want to pass who into the two checks that lack it, in the same way that PF_EdictParm is already called with a name such as "PF_setsize". The alternative is a global holding the current builtin, set before each call. That would need a change wherever builtins are dispatched, and it would add state that can go stale when a builtin leads to other program code. A string argument costs nothing on the successful path and matches the convention already in use.

The name alone is only half the help, because a level may contain many entities that call setsize. For that reason I add one small helper, PF_EntityText, which turns an entity value into text: its number, followed by its class name in parentheses when it has one. It takes the raw program value and not a pointer, because the msg_entity case can hold a value that is no entity at all. In that case the helper says "bad entity" with the raw number and does not touch any record. The class name comes from the program and could be long, so I cut it to 64 characters in the message.

Take a setsize call on entity 12, with class name "crate", mins of -16 -16 24 and maxs of 16 16 -24. Today the comparison fails on the third axis and the message is just "backwards mins/maxs". With the new code it reads "PF_setsize: backwards mins/maxs on entity 12 (crate): z from 24.000000 to -24.000000", which shows at once that the two z values are swapped. Reporting the first failing axis is enough, because the loop already stops there. When PF_setmodel applies a model's own bounds, the same check names PF_setmodel instead, so a faulty model is not mistaken for a bad setsize call.

For the write builtins, suppose PF_write_short receives destination 7. At present the text is "WriteDest: bad destination", and the new text is "PF_write_short: WriteDest: bad destination 7". I format the number with PF_WholeText because PF_Whole is the check that refused it, so the printed value should follow the same conversion. If msg_entity refers to entity 40 with class name "crate", the second error ends with "not a client, msg_entity is entity 40 (crate)". This usually means that the program forgot to set msg_entity before writing, and the entity it still points at is the best clue.

PF_CheckString needs two forms of the message. An empty name has no first byte worth printing, so it reports "Bad string (empty)". Otherwise it reports the first byte as an unsigned number: a name that starts with a space gives byte 32, and one that starts with 0xC8 gives byte 200, not -56. The condition still compares the signed character with 32, and the empty case was already covered by that comparison, so exactly the same names are refused as before.

One detail needs care. PF_EntityText returns text from va, whose static buffer is overwritten by the next call. Each of the new messages therefore uses at most one text built that way: the bounds go in as plain numbers, and the class name is formatted inside the helper. The bad destination error uses PF_WholeText and no entity text. This way no argument can overwrite another before PR_RunError formats the message.

The old wording stays in one piece inside each longer message, so anyone searching the console output for "backwards mins/maxs" or "no precache: " followed by the name still finds it. An exact comparison of the whole line would notice the difference, and that is the intended effect. Neither the order of the checks nor the point at which the program stops changes.

A test should trigger each refusal once and look for the builtin's name together with the old phrase. It is worth pinning down the swapped z bounds, a NaN bound, which must still count as backwards, an empty precache name and one starting with a space, and a msg_entity that is not a valid entity value. An entity without a class name should give its number with no empty parentheses. Equal mins and maxs must still be accepted.

@@ -116,11 +116,26 @@
     return Q_ftol(e->v.flags);
 }
 
-static void PF_CheckString(const char *s) {
+// An entity value for an error message: the entity's number and, when it has
+// one, its class name (at most 64 characters of it). The value need not be a
+// valid entity. The text is va's: one of these in a message, no more.
+static const char *PF_EntityText(int value) {
+    if (!PF_ValidEdict(value))
+        return va("bad entity %i", value);
+    const edict_t *e = PROG_TO_EDICT(value);
+    const char *classname = PR_GetString(e->v.classname);
+    if (!classname[0])
+        return va("entity %i", PF_EdictNum(e));
+    return va("entity %i (%.64s)", PF_EdictNum(e), classname);
+}
+
+static void PF_CheckString(const char *s, const char *who) {
     // Empty text, spaces, control characters and bytes 128-255 (negative as
     // signed characters) cannot start a name.
+    if (!s[0])
+        PR_RunError("%s: Bad string (empty)", who);
     if (static_cast<signed char>(s[0]) <= 32)
-        PR_RunError("Bad string");
+        PR_RunError("%s: Bad string (starts with byte %i)", who, static_cast<uint8_t>(s[0]));
 }
 
 // The string arguments from first on, joined into the shared buffer.
@@ -154,7 +169,7 @@
 static sizebuf_t *PF_WriteDest(int length, const char *who) {
     int dest;
     if (!PF_Whole(PF_Float(0), MSG_BROADCAST, MSG_INIT, dest))
-        PR_RunError("WriteDest: bad destination");
+        PR_RunError("%s: WriteDest: bad destination %s", who, PF_WholeText(PF_Float(0)));
     sizebuf_t *buf = nullptr;
     switch (dest) {
     case MSG_BROADCAST: buf = &sv.datagram; break;
@@ -162,7 +177,8 @@
         int value = pr_global_struct->msg_entity;
         client_t *cl = PF_ValidEdict(value) ? PF_Client(PROG_TO_EDICT(value)) : nullptr;
         if (!cl)
-            PR_RunError("WriteDest: not a client");
+            PR_RunError("%s: WriteDest: not a client, msg_entity is %s", who,
+                        PF_EntityText(value));
         buf = &cl->message;
         break;
     }
@@ -185,10 +201,13 @@
     return &sv.signon;
 }
 
-static void PF_SetMinMaxSize(edict_t *e, const vec3_t min, const vec3_t max) {
+// Sets an entity's box and relinks it; who is the builtin an error names.
+static void PF_SetMinMaxSize(edict_t *e, const vec3_t min, const vec3_t max, const char *who) {
     for (int i = 0; i < 3; i++)
         if (!(min[i] <= max[i])) // NaN bounds count as backwards too
-            PR_RunError("backwards mins/maxs");
+            PR_RunError("%s: backwards mins/maxs on %s: %c from %f to %f", who,
+                        PF_EntityText(EDICT_TO_PROG(e)), "xyz"[i], static_cast<double>(min[i]),
+                        static_cast<double>(max[i]));
     VectorCopy(min, e->v.mins);
     VectorCopy(max, e->v.maxs);
     VectorSubtract(max, min, e->v.size);
@@ -220,20 +239,21 @@
     const char *name = PR_GetString(value);
     int i = PF_FindPrecache(sv.model_precache, MAX_MODELS, name);
     if (i < 0)
-        PR_RunError("no precache: %s\n", name);
+        PR_RunError("PF_setmodel: no precache: %s for %s\n", name,
+                    PF_EntityText(EDICT_TO_PROG(e)));
 
     e->v.model = value;
     e->v.modelindex = static_cast<float>(i);
     const model_t *mod = sv.models[i];
     if (mod)
-        PF_SetMinMaxSize(e, mod->mins, mod->maxs);
+        PF_SetMinMaxSize(e, mod->mins, mod->maxs, "PF_setmodel");
     else
-        PF_SetMinMaxSize(e, vec3_origin, vec3_origin);
+        PF_SetMinMaxSize(e, vec3_origin, vec3_origin, "PF_setmodel");
 }
 
 static void PF_setsize() {
     edict_t *e = PF_EdictParm(0, "PF_setsize");
-    PF_SetMinMaxSize(e, PF_Vector(1), PF_Vector(2));
+    PF_SetMinMaxSize(e, PF_Vector(1), PF_Vector(2), "PF_setsize");
 }
 
 static void PF_spawn() {
@@ -611,7 +631,7 @@
     PF_CheckLoading();
     const char *s = PF_String(0);
     G_INT(OFS_RETURN) = G_INT(OFS_PARM0);
-    PF_CheckString(s);
+    PF_CheckString(s, "PF_precache_sound");
 
     for (int i = 0; i < MAX_SOUNDS; i++) {
         if (!sv.sound_precache[i]) {
@@ -628,7 +648,7 @@
     PF_CheckLoading();
     const char *s = PF_String(0);
     G_INT(OFS_RETURN) = G_INT(OFS_PARM0);
-    PF_CheckString(s);
+    PF_CheckString(s, "PF_precache_model");
 
     for (int i = 0; i < MAX_MODELS; i++) {
         if (!sv.model_precache[i]) {
